The table of slot endings only ever runs the speak slot. The controller has two slots, so a listen slot that returns, is stopped, or fails with a stop code or a plain error is not held to the same table of status, detail, kept mode, console line and balance refresh. Let a row of that table say that it runs in listen, and cover those endings there with listen's relayed mode. For every row, also check that the slot which did not run stays off. The existing rows must keep their present expectations.

`LeavesWhatTheTableSays` is written for one slot. It sets `rig.speak.ending` and `rig.speak.code`, writes "translate" into `state.speak.mode`, starts "speak", stops "speak" and reads `ctl.state.speak` afterwards. `EndingCase` has no field that could say otherwise, so no row can describe what happens when listen ends. The controller, however, starts, runs and stops a slot by name, and listen goes through the same operations as speak. If an ending looked after speak's entries and forgot listen's, this table would still pass.

The smallest extension is a `slot` field on `EndingCase`, placed last with the default "speak". `EndingCase` is an aggregate, so a row that leaves out the trailing field takes the default, and the present rows can stay as they are written. A second parameterised suite for listen would repeat the whole body and could drift from the first. Running every row against both slots with `::testing::Combine` is also possible, but the rows carry literal modes and console texts that name the slot. The expectations would then have to be computed in the test, and a table that states its results outright is easier to trust.

In the body, the slot name picks three things: the `ModeMaker` that gets the ending and the code, the state record that is read afterwards, and the mode written before the start. The mode has to be a relayed one, because the end of the test expects a pending balance timer and exactly one refresh. For speak that is "translate"; for listen it is "understand", since "assistant" is not relayed and would arm nothing. The rig's `start_slot` builds listen from the mode found in the state, so writing it first serves the build as well. The comment there mentions only `set_speak`, so it has to mention `set_listen` too.

Take a listen row that ends with the stop code "out_of_minutes". Today it cannot be written: the body would give the code to the speak maker and look for a task called "zorvik-speak". With `slot` set to "listen", the code goes to `rig.listen`, the task is expected to be "zorvik-listen", and the row expects status "error", detail "out_of_minutes", mode "understand", both map entries kept and the line "\n[yellow]listen stopped: out_of_minutes[/yellow]\n". The controller probably builds that line from the slot name, as the name is all it is given to tell the slots apart.

For the existing row `ErrorTextWithMarkup`, `slot` falls back to "speak". The maker is `rig.speak`, the mode is "translate", the task name is "zorvik-speak", and the expected detail "FakeError: no device [bold]x[/bold]" is compared as before. Nothing that this row checks today is dropped. It only gains the check on the other slot.

That extra check follows from having two slots in play. Each row starts a single slot, so the other one must still have mode "off" and status "off" when the first has ended. I compare the mode and the status, as these say whether a slot is in use. This catches an ending that also writes its result into the other record, which the present test cannot notice because it reads only `ctl.state.speak`.

The listen rows cover the three clean endings, one failure with a code and one without. The clean ones expect "off", an empty detail, no console output and no map entries left. The plain error expects "FakeError: mic gone" in red and the mode "understand" kept. I do not repeat the account errors or the markup case for listen. They vary how the code or the text is obtained from the exception, which does not depend on the slot, so they would add rows without a new question.

The comment above the table refers to rows by position: the first three end cleanly, and the last one shows the markup escape. With listen rows appended, the first statement would leave out the clean listen rows and the second would be wrong. I say that the first three rows of each slot end cleanly, and I refer to the markup row by its name, which survives later additions. The new row names start with "Listen", so they stay unique as the generator requires and a failure shows at once which slot it belongs to.

@@ -56,6 +56,8 @@
   // True when the slot's entries stay in both _modes and _tasks, as they do after an error; a
   // clean ending removes them from both.
   bool maps_kept;
+  // The slot the row runs in, in its relayed mode: "translate" for speak, "understand" for listen.
+  std::string slot = "speak";
 };
 
 class SlotEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -63,26 +65,33 @@
 TEST_P(SlotEndings, LeavesWhatTheTableSays) {
   const auto& c = GetParam();
   RelayRig rig;
-  rig.speak.ending = c.ending;
-  rig.speak.code = c.code;
-  auto& ctl = rig.build_signed_in();
-  // start_slot does not go through set_speak, so the mode has to be in the state first. It also
+  const bool in_speak = c.slot == "speak";
+  auto& maker = in_speak ? rig.speak : rig.listen;
+  maker.ending = c.ending;
+  maker.code = c.code;
+  auto& ctl = rig.build_signed_in();
+  const state::SlotState& ended = in_speak ? ctl.state.speak : ctl.state.listen;
+  const state::SlotState& other = in_speak ? ctl.state.listen : ctl.state.speak;
+  // start_slot skips set_speak and set_listen, so the mode has to be in the state first. It also
   // makes the slot count as relayed, which the balance timer check at the end depends on.
-  peer(ctl).state.speak.mode = "translate";
-  rig.start_slot("speak");
-  EXPECT_EQ(peer(ctl)._tasks.at("speak").name(), "zorvik-speak");
+  (in_speak ? peer(ctl).state.speak : peer(ctl).state.listen).mode = in_speak ? "translate" : "understand";
+  rig.start_slot(c.slot);
+  EXPECT_EQ(peer(ctl)._tasks.at(c.slot).name(), "zorvik-" + c.slot);
   // Lets the task run until it ends or blocks. The two waiting endings are still at "starting"
   // here, and only the explicit stop finishes them.
   rig.settle();
   if (c.stop_after_start) {
-    EXPECT_EQ(ctl.state.speak.status, "starting");
-    rig.run(peer(ctl)._stop_slot("speak"));
+    EXPECT_EQ(ended.status, "starting");
+    rig.run(peer(ctl)._stop_slot(c.slot));
   }
-  EXPECT_EQ(ctl.state.speak.status, c.status);
-  EXPECT_EQ(ctl.state.speak.detail, c.detail);
-  EXPECT_EQ(ctl.state.speak.mode, c.mode);
-  EXPECT_EQ(peer(ctl)._modes.count("speak") == 1, c.maps_kept);
-  EXPECT_EQ(peer(ctl)._tasks.count("speak") == 1, c.maps_kept);
+  EXPECT_EQ(ended.status, c.status);
+  EXPECT_EQ(ended.detail, c.detail);
+  EXPECT_EQ(ended.mode, c.mode);
+  EXPECT_EQ(peer(ctl)._modes.count(c.slot) == 1, c.maps_kept);
+  EXPECT_EQ(peer(ctl)._tasks.count(c.slot) == 1, c.maps_kept);
+  // The slot that never ran is not touched by the ending.
+  EXPECT_EQ(other.mode, "off");
+  EXPECT_EQ(other.status, "off");
   if (c.console.empty()) {
     EXPECT_TRUE(rig.lines.empty());
   } else {
@@ -98,10 +107,10 @@
   (void)armed_at;
 }
 
-// The first three rows end cleanly and print nothing. The others are errors: one with a code shows
-// the bare code and prints in yellow, one without shows "Type: text" and prints in red. In the
-// last row the detail keeps "[bold]" unchanged, while the console line has "\[bold]", because only
-// the console interprets markup.
+// The first three rows of each slot end cleanly and print nothing. The others are errors: one with
+// a code shows the bare code and prints in yellow, one without shows "Type: text" and prints in
+// red. In ErrorTextWithMarkup the detail keeps "[bold]" unchanged, while the console line has
+// "\[bold]", because only the console interprets markup.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotEndings,
     ::testing::Values(
@@ -119,7 +128,15 @@
         // Error texts come from outside: their brackets print as they stand.
         EndingCase{"ErrorTextWithMarkup", Ending::plain_error, "no device [bold]x[/bold]", false, "error",
                    "FakeError: no device [bold]x[/bold]", "translate",
-                   "\n[red]FakeError: no device \\[bold]x\\[/bold][/red]\n", true}),
+                   "\n[red]FakeError: no device \\[bold]x\\[/bold][/red]\n", true},
+        // The same endings in the other slot.
+        EndingCase{"ListenReturnWhileRegistered", Ending::return_now, "", false, "off", "", "off", "", false, "listen"},
+        EndingCase{"ListenReturnAfterStop", Ending::wait_then_return, "", true, "off", "", "off", "", false, "listen"},
+        EndingCase{"ListenCancelLetThrough", Ending::wait_let_cancel, "", true, "off", "", "off", "", false, "listen"},
+        EndingCase{"ListenStopCode", Ending::stop_code, "out_of_minutes", false, "error", "out_of_minutes",
+                   "understand", "\n[yellow]listen stopped: out_of_minutes[/yellow]\n", true, "listen"},
+        EndingCase{"ListenPlainError", Ending::plain_error, "", false, "error", "FakeError: mic gone", "understand",
+                   "\n[red]FakeError: mic gone[/red]\n", true, "listen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slots, ReturnWhileRegisteredPushesTwice) {
